The update-SQL tests repeat the same three statement comparisons, and the repetition has let checks slip. In the example test, the insert text is compared only when the where clause uses the key, not when it uses the update fields. The test for storing a choice says that a refused choice leaves the parameters untouched, yet it checks only the table name. State the comparisons once, so that each generated choice has its insert, modify and delete text checked, and each check of stored parameters covers table, key fields, update fields and mode. Keep the existing expectations, and make failures name the choice concerned.

The tests compare the output of GenerateUpdateSQL in two places, and each place spells out the comparison for itself. The example test keeps two results, KeyOnly and All, and writes one EXPECT_EQ per statement. The loop over Cases does the same against the Insert, Modify and Delete members of its struct. Nothing makes the two copies agree, and they don't: KeyOnly has three comparisons, while All has only two, for ModifySQL and DeleteSQL.

The missing one is All.InsertSQL. For the table Docs with update fields Title and Body and key Id, a builder that wrongly dropped Id from the insert text whenever the flag is off would pass the example test today, because that vector is never read there. The contract of GenerateUpdateSQL says that WhereKeyOnly decides which fields the where clause compares, and an insert text has no where clause. The expected lines for the flag-off call are therefore the ones already expected for the key-only call, ending in ", :Id)". I can state them once as a local Insert and use them for both modes.

The storing test has the same kind of gap. P starts with the table name "Old" and nothing else set by the test, then two refused calls pass {"Id"}, {"Title"} and upWhereKeyOnly. The comment says that the parameters stay untouched, but only TableName() is compared with "Old". Suppose StoreUpdateChoice wrote the key fields before it looked at the table name. After the first call the key list would hold "Id", the name would still be "Old", and the present check would pass.

The fix for the statements is a helper, ExpectStatements, that takes a whole TmvUpdateSQL as the actual value and another as the expected one. TmvUpdateSQL is a plain struct of three vectors of strings, so an expected value can be written as a braced list in the order insert, modify, delete. A call that omitted one of the three would be comparing against an empty vector, so forgetting a statement would normally show up as a failure instead of going unnoticed. I still want three separate EXPECT_EQ lines inside the helper, because a failure then names the statement that differs.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the caller. The loop already solves this with SCOPED_TRACE(C.What), so I move the trace into the helper and make the label its first parameter. The two example calls then get labels of their own, "key only" and "where all", and the table cases keep the descriptions they have. A macro would keep the caller's line, but braced lists with commas don't pass through macro arguments cleanly, which is why the present code wraps them as (Lines{...}).

Another option would be to fold the two example calls into the Cases table. That removes the duplication too, but the example test reads as the basic description of both modes, with comments on how the where clause differs, and those comments would be lost among the edge cases. I prefer to leave both tests in place and share only the comparison. Case then needs a single Expected member of type TmvUpdateSQL in place of three Lines members, and each row gets one more pair of braces around its statements.

The rows need care, because the nesting now carries meaning. "nothing chosen" becomes {{}, {"where "}, {"delete from Docs", "where "}}, so its insert text is still expected to be empty and its modify text is still the bare "where ". The "no table" row can simply be {}, which initializes all three vectors as empty, just as its three empty lists do now. "a table without columns" keeps two empty lists before its delete text. The expected strings themselves don't change in any row.

For the stored parameters I add ExpectParams, which compares the table name, both field lists and the mode. The lists are host string lists, so a small LinesOf copies one into a Lines value using Count and Get. Comparing vectors covers the number of entries and their text together. The present checks that the key list's CommaText() is "Id" and that the update list's Count() is 0 become comparisons with {"Id"} and {}, which are no weaker.

Wider comparisons are only useful if the starting values differ from what the calls pass. I therefore give P the key field "OldId", the update field "OldTitle" and the mode upWhereChanged as well as the table "Old". In the example where the key fields are written too early, LinesOf now returns {"Id"} where {"OldId"} is expected, and the test fails. The last call gains something too: it passes empty update fields, and since "OldTitle" is in the list beforehand, the {} expectation now shows that the stored choice replaces the old fields. The comment there already promises exactly that.

StoreUpdateChoice is documented as storing nothing without a table or columns and otherwise the keys, update fields, table and mode, so these expectations follow from its contract. Its implementation should still be checked for how it fills the lists; it probably assigns them through the setters, which take a copy. Nothing outside the tests has to change. What the tests should pin down afterwards is simple: all three statements for each choice passed to GenerateUpdateSQL, and all four stored values both after the refused calls and after the accepted one.

@@ -9,6 +9,31 @@
 
 using Lines = std::vector<std::string>;
 using rowfeed::GenerateUpdateSQL;
+using rowfeed::TmvUpdateSQL;
+
+// Compares all three statements with the expected ones; What names the choice in a failure.
+void ExpectStatements(const char* What, const TmvUpdateSQL& SQL, const TmvUpdateSQL& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(SQL.InsertSQL, Expected.InsertSQL);
+    EXPECT_EQ(SQL.ModifySQL, Expected.ModifySQL);
+    EXPECT_EQ(SQL.DeleteSQL, Expected.DeleteSQL);
+}
+
+Lines LinesOf(const host::TStrings& Strings) {
+    Lines Result;
+    for (int I = 0; I < Strings.Count(); ++I) Result.push_back(Strings.Get(I));
+    return Result;
+}
+
+// Compares everything a stored choice consists of; What names the choice in a failure.
+void ExpectParams(const char* What, const rowfeed::TUpdateParams& P, const std::string& Table,
+                  const Lines& Keys, const Lines& Updates, rowfeed::TUpdateMode Mode) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(P.TableName(), Table);
+    EXPECT_EQ(LinesOf(*P.KeyFields()), Keys);
+    EXPECT_EQ(LinesOf(*P.UpdateFields()), Updates);
+    EXPECT_EQ(P.UpdateMode(), Mode);
+}
 
 // Checks the builder's logic without a dialog or server: GenerateUpdateSQL turns a table, update
 // fields, key fields and the key-only flag into three lists of lines. Each field takes its own
@@ -16,18 +41,20 @@
 // with the prefix OLD_. InColumnOrder, which tidies chosen names, and StoreUpdateChoice, which
 // writes a choice to update parameters, are tested on their own.
 TEST(UpdateSQL, ExampleStatementsInBothModes) {
-    const auto KeyOnly = GenerateUpdateSQL("Docs", {"Title", "Body"}, {"Id"}, true);
-    EXPECT_EQ(KeyOnly.InsertSQL, (Lines{"insert into Docs (Title", ", Body", ", Id)", "Values(:Title", ", :Body", ", :Id)"}));
-    EXPECT_EQ(KeyOnly.ModifySQL, (Lines{"update Docs set Title=:Title", ", Body=:Body", "where ", "Id=:OLD_Id"}));
-    EXPECT_EQ(KeyOnly.DeleteSQL, (Lines{"delete from Docs", "where ", "Id=:OLD_Id"}));
+    // The insert text has no where clause, so both modes give the same one.
+    const Lines Insert{"insert into Docs (Title", ", Body", ", Id)", "Values(:Title", ", :Body", ", :Id)"};
+    ExpectStatements("key only", GenerateUpdateSQL("Docs", {"Title", "Body"}, {"Id"}, true),
+                     {Insert,
+                      {"update Docs set Title=:Title", ", Body=:Body", "where ", "Id=:OLD_Id"},
+                      {"delete from Docs", "where ", "Id=:OLD_Id"}});
 
     // Where all: the update fields, not the keys, find the row.
-    const auto All = GenerateUpdateSQL("Docs", {"Title", "Body"}, {"Id"}, false);
     // The same choice with the flag off: Id drops out of the where clause, and Title and Body are
     // compared with their old values instead.
-    EXPECT_EQ(All.ModifySQL,
-              (Lines{"update Docs set Title=:Title", ", Body=:Body", "where ", "Title=:OLD_Title", "and Body=:OLD_Body"}));
-    EXPECT_EQ(All.DeleteSQL, (Lines{"delete from Docs", "where ", "Title=:OLD_Title", "and Body=:OLD_Body"}));
+    ExpectStatements("where all", GenerateUpdateSQL("Docs", {"Title", "Body"}, {"Id"}, false),
+                     {Insert,
+                      {"update Docs set Title=:Title", ", Body=:Body", "where ", "Title=:OLD_Title", "and Body=:OLD_Body"},
+                      {"delete from Docs", "where ", "Title=:OLD_Title", "and Body=:OLD_Body"}});
 }
 
 TEST(UpdateSQL, EdgesOfTheChoice) {
@@ -36,29 +63,25 @@
         std::string Table;
         Lines Updates, Keys;
         bool KeyOnly, HasColumns;
-        Lines Insert, Modify, Delete;
+        TmvUpdateSQL Expected;
     };
     // A missing table empties all three statements. A table without columns empties insert and
     // modify but still gives the delete text, while having columns and no choice also leaves the
     // bare "where " in modify.
     const Case Cases[] = {
         {"a key that is also an update field is inserted once", "Docs", {"Id", "Title"}, {"Id"}, true, true,
-         {"insert into Docs (Id", ", Title)", "Values(:Id", ", :Title)"},
-         {"update Docs set Id=:Id", ", Title=:Title", "where ", "Id=:OLD_Id"},
-         {"delete from Docs", "where ", "Id=:OLD_Id"}},
+         {{"insert into Docs (Id", ", Title)", "Values(:Id", ", :Title)"},
+          {"update Docs set Id=:Id", ", Title=:Title", "where ", "Id=:OLD_Id"},
+          {"delete from Docs", "where ", "Id=:OLD_Id"}}},
         {"no update fields: the modify text is the where clause", "Docs", {}, {"Id"}, true, true,
-         {"insert into Docs (Id)", "Values(:Id)"}, {"where ", "Id=:OLD_Id"},
-         {"delete from Docs", "where ", "Id=:OLD_Id"}},
-        {"nothing chosen", "Docs", {}, {}, false, true, {}, {"where "}, {"delete from Docs", "where "}},
-        {"no table", "", {"Title"}, {"Id"}, true, true, {}, {}, {}},
-        {"a table without columns", "Docs", {}, {}, false, false, {}, {}, {"delete from Docs", "where "}},
+         {{"insert into Docs (Id)", "Values(:Id)"}, {"where ", "Id=:OLD_Id"},
+          {"delete from Docs", "where ", "Id=:OLD_Id"}}},
+        {"nothing chosen", "Docs", {}, {}, false, true, {{}, {"where "}, {"delete from Docs", "where "}}},
+        {"no table", "", {"Title"}, {"Id"}, true, true, {}},
+        {"a table without columns", "Docs", {}, {}, false, false, {{}, {}, {"delete from Docs", "where "}}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.What);
-        const auto SQL = GenerateUpdateSQL(C.Table, C.Updates, C.Keys, C.KeyOnly, C.HasColumns);
-        EXPECT_EQ(SQL.InsertSQL, C.Insert);
-        EXPECT_EQ(SQL.ModifySQL, C.Modify);
-        EXPECT_EQ(SQL.DeleteSQL, C.Delete);
+        ExpectStatements(C.What, GenerateUpdateSQL(C.Table, C.Updates, C.Keys, C.KeyOnly, C.HasColumns), C.Expected);
     }
 }
 
@@ -79,18 +102,18 @@
 TEST(UpdateSQL, StoringAChoiceNeedsATableAndColumns) {
     rowfeed::TUpdateParams P;
     P.SetTableName("Old");
+    P.KeyFields()->Add("OldId");
+    P.UpdateFields()->Add("OldTitle");
+    P.SetUpdateMode(rowfeed::upWhereChanged);
     // Either lack is enough to leave the parameters untouched: the first call has no table name,
     // the second a table without columns.
     rowfeed::StoreUpdateChoice(P, "", true, {"Id"}, {"Title"}, rowfeed::upWhereKeyOnly);
     rowfeed::StoreUpdateChoice(P, "Docs", false, {"Id"}, {"Title"}, rowfeed::upWhereKeyOnly);
-    EXPECT_EQ(P.TableName(), "Old");
+    ExpectParams("refused choices", P, "Old", {"OldId"}, {"OldTitle"}, rowfeed::upWhereChanged);
     // Empty update fields are no obstacle; with a table and columns the whole choice replaces the
     // old one.
     rowfeed::StoreUpdateChoice(P, "Docs", true, {"Id"}, {}, rowfeed::upWhereAll);
-    EXPECT_EQ(P.TableName(), "Docs");
-    EXPECT_EQ(P.KeyFields()->CommaText(), "Id");
-    EXPECT_EQ(P.UpdateFields()->Count(), 0);
-    EXPECT_EQ(P.UpdateMode(), rowfeed::upWhereAll);
+    ExpectParams("accepted choice", P, "Docs", {"Id"}, {}, rowfeed::upWhereAll);
 }
 
 }  // namespace
